The threaded logging tests check that records arrive whole and in order, but the workers that log side by side, and those that log while logging is switched on and off, write only short records. A record that outgrows the buffer inside `WriteObject` takes a different path to the queue, and these workers never use it. Please have them also log records with sizes on both sides of `WriteObject::kInline`. The tests should fail if the text of a long record is cut, merged or mixed up with another worker's, and if the sizes around that limit stop occurring.

The workers in these two tests compose the same text: "worker ", the worker number, " seq " and the sequence number. With the time, the level label and the function tag in front, that makes well under a hundred bytes. `WriteObject` builds a line in its own 256-byte buffer, `kInline`, and moves it to a heap string once it no longer fits. No record from these workers gets that far, so the path for long records has no coverage here under concurrent writers.

This matters because wholeness is what these tests are about. A long record crosses from `m_inline` to `m_spill` in the middle of composing, and a mistake there is likely to show as lost or repeated text near the limit. Long records also mix very different sizes in the queue while several threads are adding to it. Short records of nearly equal size are the easiest input for both parts.

I add a tail after the sequence number of one record in sixteen. Giving every record a tail would cover the limit as well, but it would multiply the bytes queued and remove most of the short records, which are still worth testing. With one in sixteen, short and long records alternate in each worker's output, and the total volume grows only moderately.

The tail has to be predictable from the record itself, because the reader of the file knows only the worker and the sequence number. So `Tail` is a pure function of those two values, and both the writing and the checking side call it. The letter depends on the worker and the length depends on the sequence number. If text from another worker lands in a record, the letter is wrong, and if a tail belongs to a neighbouring long record of the same worker, the length is wrong.

For matching, I could loosen `kWorkerLine` to allow trailing letters, but then anything else matched against it would start to accept text that it rejects today. I leave the pattern alone and add `MatchTailedLine`. It anchors the pattern at the start of the line with `match_continuous` and compares the remainder, `m.suffix()`, with the expected tail. The last `\d+` is greedy, so the remainder starts right after the sequence number. This also keeps the regex engine from walking through a couple of hundred letters for each long line.

Take worker 2 at sequence 463 in the first test, with a two-digit line number in the function tag. Today the record is 67 bytes including the newline, and `regex_match` accepts it. With the tail, 463 is the last of its group of sixteen and 463 / 16 is 28, so a space and 188 times the letter c follow. The record is then exactly 256 bytes. If one letter is lost, the line still begins like a worker record, but the suffix differs from `Tail(2, 463)` and the match fails.

Sequence 14 is the opposite case. Its remainder modulo sixteen is 14, not 15, so `Tail` returns an empty string and the line looks as it does today. The comparison still runs, and the suffix must be empty, so stray text after a short record is refused just as before. Sequence 15 gets the shortest tail, 160 letters, and each later long record gets one letter more. After 64 lengths the cycle starts again, which matters for the switching test, whose workers count without a fixed end.

The crossing of the limit should not rest on my arithmetic alone. If the record format or `kInline` changes, the tails could end up entirely on one side and the test would quietly lose its purpose. The first test therefore collects the sizes of the worker records, counting the newline that `Lines` strips, and expects `kInline - 1`, `kInline` and `kInline + 1` among them. With 1000 records per worker the tails run from 160 to 221 letters, which leaves room on both sides of the limit.

I do not put that size expectation into the switching test. Records skipped while logging is off leave gaps there, so no particular size is certain to reach the file. What can be asked is that each line present carries the right tail, and `MatchTailedLine` does that in place of the plain match. The strictly rising sequence numbers are still checked with the same captures.

In the first test, a worker line with a wrong tail no longer counts as a record, so it falls through to the check for a hex dump header and fails there with the line number and the text. The gap-free sequence check and the final count per worker stay, so a missing long record is noticed as well. Both helpers use only the standard library and need no new include, since `<regex>` and `<string>` are what they rely on.

@@ -42,6 +42,31 @@
 // the test body's, with its line. It captures the worker number and the sequence number.
 const std::regex kWorkerLine(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} \[LOG_TRACE> \] \[(?:operator\(\)|TestBody):\d+\] worker (\d+) seq (\d+))");
 
+// One record in `kTailEvery` of each worker carries a tail after its sequence number. The tails
+// grow by one letter at a time from `kShortestTail` through `kTailLengths` lengths and then start
+// again, so that the records run from below `WriteObject::kInline` bytes to above it.
+const int kTailEvery = 16;
+const int kTailLengths = 64;
+const std::size_t kShortestTail = 160;
+
+// The tail of record `seq` of `worker`, empty for most records. The letter tells the workers apart
+// and the length tells neighbouring tails of one worker apart, so misplaced text shows.
+std::string Tail(int worker, int seq)
+{
+    if (seq % kTailEvery != kTailEvery - 1)
+        return "";
+    const int step = seq / kTailEvery % kTailLengths;
+    return " " + std::string(kShortestTail + static_cast<std::size_t>(step), static_cast<char>('a' + worker));
+}
+
+// Matches one whole record that ends in exactly the tail its worker and sequence number call for.
+// The captures are those of `kWorkerLine`.
+bool MatchTailedLine(const std::string& line, std::smatch& m)
+{
+    return std::regex_search(line, m, kWorkerLine, std::regex_constants::match_continuous) &&
+           m.suffix().str() == Tail(std::stoi(m[1]), std::stoi(m[2]));
+}
+
 }  // namespace
 
 TEST_F(ThreadedLog, RecordsAndDumpsFromManyThreadsArriveWholeAndInOrder)
@@ -55,7 +80,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kRecords; ++i)
-                LOGREC(LOG_TRACE) << "worker " << t << " seq " << i;
+                LOGREC(LOG_TRACE) << "worker " << t << " seq " << i << Tail(t, i);
         });
     threads.emplace_back([] {
         // Nine bytes are set and the other eleven are zero, so each dump shows twenty bytes over
@@ -71,9 +96,12 @@
     const auto lines = logtest::Lines(support::read_file(path));
     std::vector<int> next(kThreads, 0);
     int dumps = 0;
+    // The sizes of the worker records, each with the newline that `Lines` takes off.
+    std::set<std::size_t> sizes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_match(lines[i], m, kWorkerLine)) {
+        if (MatchTailedLine(lines[i], m)) {
+            sizes.insert(lines[i].size() + 1);
             const int t = std::stoi(m[1]);
             // Each worker's records must come in its own order, with no gap; `next[t]` is the
             // sequence number expected next.
@@ -98,6 +126,11 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kRecords) << "worker " << t;
     EXPECT_EQ(dumps, 200);
+    // The tails must take the records across the limit of the inline buffer: one byte short of it,
+    // exactly at it and one byte past it.
+    const std::size_t limit = WriteObject::kInline;
+    for (const std::size_t size : {limit - 1, limit, limit + 1})
+        EXPECT_EQ(sizes.count(size), 1u) << "no record of " << size << " bytes";
 }
 
 TEST_F(ThreadedLog, ReopeningWhileOthersLogLosesNoRecord)
@@ -159,7 +192,7 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t, &stop] {
             for (int i = 0; !stop.load(); ++i)
-                LOGREC(LOG_TRACE) << "worker " << t << " seq " << i;
+                LOGREC(LOG_TRACE) << "worker " << t << " seq " << i << Tail(t, i);
         });
     for (int i = 0; i < 200; ++i) {
         // Logging is on at even `i`, switched 200 times about 200 µs apart.
@@ -177,8 +210,9 @@
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines) {
         std::smatch m;
-        // Every line must be a whole worker record, with no torn or merged text.
-        ASSERT_TRUE(std::regex_match(line, m, kWorkerLine)) << line;
+        // Every line must be a whole worker record with its own tail, and no torn or merged text.
+        // Which sizes get through depends on the switching, so none is asked for here.
+        ASSERT_TRUE(MatchTailedLine(line, m)) << line;
         const int t = std::stoi(m[1]);
         // Sequence numbers must rise strictly for each worker; gaps where logging was off are
         // allowed.
